The schedule range test repeats itself. It walks a range of dates twice with almost the same collecting code, once keeping only the cells and once keeping whole rows. The places of the 纳干穴位, 补穴 and 纳支本穴 columns appear as bare numbers in the cell checks and again in the header checks, with comments to say what they mean.

Please have the collecting written once, and each of those three column positions stated once, so that a change in the column layout is a single correction per column. Every existing expectation must stay as it is.

The range test needs the rows of two dates under two time modes, so it calls ForEachScheduleRow twice with a lambda that pushes something into a vector and returns true. The first lambda pushes row.cells into a vector of string vectors, while the second pushes the whole ScheduleRow. Apart from the time mode and what is kept, the two blocks are the same five lines, and a reader has to compare them to see that nothing else differs.

The second repetition is in the column numbers. The number 6 stands for 补穴 in chou[6], in all[2][6] and in header[6], and the trailing comments explain it again. The numbers 3 and 7 each appear once in a cell check and once in a header check. If a column is ever inserted before 补穴, someone has to find all of these by hand, and one that is missed then compares the wrong cell. Where the expected text is empty, as in all[2][6], the wrong cell could even be empty too, and the check would pass without testing what it says.

For the collecting I want one function in the anonymous namespace that takes the two days, the mode and the tables, and returns a std::vector<ScheduleRow>. Returning only cells would not do, because the 区分夜子时早子时 part also reads slot.lateRat. Returning whole rows serves both callers, and the price is a .cells on the accesses that used to index a plain string vector. ScheduleRow is already copied into a vector by the second block, so the function asks nothing new of the type.

For the columns I considered looking a cell up by its title in ScheduleHeader(). That reads nicely, but it makes the cell checks depend on the titles being unique, which I would have to check first, and a wrong title would need its own failure path. Named constants are simpler: the cell check and the header check both use the same constant, so header[kSupplementaryColumn] being "补穴" is exactly what makes chou[kSupplementaryColumn] the 补穴 cell. With the name in the index, the comments that only repeated the column title can go. I keep the two that say why a cell is empty.

I leave the indices 0 and 1 in the all[12] and all[23] checks as numbers. Their expected values, "1949-10-02" and "丁亥", already show that they are the date and the stem-branch of the hour, and the header checks here do not pin titles for them. Naming them would add constants without removing a repeated fact.

Two examples show that the checks keep their meaning. For the 丑 row of the first date, the present lines take all[1], which is a vector of strings, and chou[3] gives "闭" and chou[6] gives "曲泉". Under the new lines all[1] is a ScheduleRow, chou refers to its cells, and kNaGanPointColumn and kSupplementaryColumn are 3 and 6, so the same two strings are compared. For the walk under TimeMode::NightRat, night is a vector of ScheduleRow both before and after, so the expected size of 26 and the lateRat check on night[0] read the same data.

The one thing to be careful about is lifetime. zi and chou are references into the collected rows, and zi is used again further down, where night[0].cells is compared with it. The vector all is a local of the test and becomes const, so it neither reallocates nor ends before those uses. The size assertion still comes before the first element is read, so a short result stops the test instead of indexing past the end.

No new case is needed, since the behaviour of the schedule is not in question. What must stay pinned is what is pinned now: 24 rows for two dates in the first mode, 26 in the second, the full cell list of the first row, and the three titles at their positions. The new function returns true from its callback for each row, as both lambdas do today, so it never cuts a walk short.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::TableRows;
+
+// Places in ScheduleHeader() of 纳干穴位, 补穴 and 纳支本穴.
+constexpr std::size_t kNaGanPointColumn = 3;
+constexpr std::size_t kSupplementaryColumn = 6;
+constexpr std::size_t kNaZhiPointColumn = 7;
+
+// Every row of the dates firstDay..lastDay, in the order ForEachScheduleRow hands them over.
+std::vector<ScheduleRow> CollectRows(std::int64_t firstDay, std::int64_t lastDay, TimeMode mode,
+                                     const ReferenceTables& tables) {
+    std::vector<ScheduleRow> rows;
+    ForEachScheduleRow(firstDay, lastDay, mode, tables, [&](const ScheduleRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
 
 TEST(Schedule, TheZiHourOfADateBeginsTheEveningBeforeAndCountsFromTheDateItself) {
     const std::int64_t d = DaysFromCivil(1949, 10, 2);  // 乙丑
@@ -31,32 +47,28 @@
     const ReferenceTables t = rows.Build();
 
     const std::int64_t first = DaysFromCivil(1949, 10, 1);  // 甲子
-    std::vector<std::vector<std::string>> all;
-    ForEachScheduleRow(first, first + 1, TimeMode::NoNightRat, t, [&](const ScheduleRow& row) {
-        all.push_back(row.cells);
-        return true;
-    });
+    const std::vector<ScheduleRow> all = CollectRows(first, first + 1, TimeMode::NoNightRat, t);
     ASSERT_EQ(all.size(), 24u);
 
-    const std::vector<std::string>& zi = all[0];
+    const std::vector<std::string>& zi = all[0].cells;
     EXPECT_EQ(zi,
               (std::vector<std::string>{"1949-10-01", "甲子", "甲子", "足窍阴", "", "", "", "足临泣", "阳辅",
                                         "侠溪", "内关", "公孙", "公孙", "内关", "胆经", "胆", "胆",
                                         // 1949-10-01 was 八月初十.
                                         "初十腰背 · 子时踝"}));
     EXPECT_EQ(ScheduleRowOf(first, Branch::Zi, t).cells, zi);
-    const std::vector<std::string>& chou = all[1];
-    EXPECT_EQ(chou[3], "闭");    // 纳干穴位
-    EXPECT_EQ(chou[6], "曲泉");  // 补穴
-    EXPECT_EQ(chou[7], "");      // 纳支本穴: no 丑 row
-    EXPECT_EQ(all[2][6], "");    // 补穴 only in a closed hour
-    EXPECT_EQ(all[12][0], "1949-10-02");
-    EXPECT_EQ(all[23][1], "丁亥");
+    const std::vector<std::string>& chou = all[1].cells;
+    EXPECT_EQ(chou[kNaGanPointColumn], "闭");
+    EXPECT_EQ(chou[kSupplementaryColumn], "曲泉");
+    EXPECT_EQ(chou[kNaZhiPointColumn], "");             // no 丑 row
+    EXPECT_EQ(all[2].cells[kSupplementaryColumn], "");  // 补穴 only in a closed hour
+    EXPECT_EQ(all[12].cells[0], "1949-10-02");
+    EXPECT_EQ(all[23].cells[1], "丁亥");
     const std::vector<std::string_view> header = ScheduleHeader();
     EXPECT_EQ(header.size(), zi.size());
-    EXPECT_EQ(header[3], "纳干穴位");
-    EXPECT_EQ(header[6], "补穴");
-    EXPECT_EQ(header[7], "纳支本穴");
+    EXPECT_EQ(header[kNaGanPointColumn], "纳干穴位");
+    EXPECT_EQ(header[kSupplementaryColumn], "补穴");
+    EXPECT_EQ(header[kNaZhiPointColumn], "纳支本穴");
     EXPECT_EQ(header.back(), "人神");
     // Hidden taboo lines leave the column empty.
     TabooOptions hidden;
@@ -73,11 +85,7 @@
 
     // 区分夜子时早子时: 早子 first, with the date's own stems; 夜子 last, the day still the date's but the hour
     // stem counted from the next day, as the tick shows them; thirteen rows a date.
-    std::vector<ScheduleRow> night;
-    ForEachScheduleRow(first, first + 1, TimeMode::NightRat, t, [&](const ScheduleRow& row) {
-        night.push_back(row);
-        return true;
-    });
+    const std::vector<ScheduleRow> night = CollectRows(first, first + 1, TimeMode::NightRat, t);
     ASSERT_EQ(night.size(), 26u);
     EXPECT_EQ(night[0].cells, zi);
     EXPECT_FALSE(night[0].slot.lateRat);
